The incremental SHA-256 hasher ignores the result of libcrypto when it takes in data and when it finalises. If either step fails, the caller still receives an ordinary-looking digest, which may be all zeros or may leave out part of the input. The one-shot hashes already end the process in that situation. Make the incremental hasher do the same: a failed update or finish should stop the process with a message on stderr that names the step. Empty pieces must stay harmless, and the existing failure messages must keep their wording.

The incremental hasher has four points where it depends on libcrypto: the constructor, update(), finish() and reset(). The constructor and reset() compare the result of EVP_DigestInit_ex with 1, and they abort with a message if it differs. update() and finish() call EVP_DigestUpdate and EVP_DigestFinal_ex as plain statements and drop the returned int. The one-shot digest template is stricter, because it checks both the result of EVP_Digest and the length that was written.

The signatures make this worse than a missing check usually is. update() returns void and finish() returns a Sha256Digest by value, so a caller has no means of learning that something went wrong. A caller cannot compensate for the lost result, so the check has to live in these two functions.

Take the input "abc" fed as "ab" and then "c", and suppose that libcrypto refuses the second piece without touching its state. Under the present lines update() returns normally, and finish() then yields the digest of "ab". That is a valid digest of the wrong data, and nothing about it looks suspicious. With the new lines the second update() prints "fatal: libcrypto SHA-256 update failed" and aborts, so finish() is never reached.

Now suppose that both pieces go in and EVP_DigestFinal_ex fails before it writes anything. The array in finish() is value-initialised, so today the caller receives 32 zero bytes while len is still 0. With the new lines the result differs from 1, the process prints "fatal: libcrypto SHA-256 finish failed" and aborts. When all calls succeed, the digest of "abc" is the same as before, because the same calls run with the same arguments.

The most likely way to reach such a failure is misuse of the object and not a fault in the library. The comment above finish() already says that reset() must come before the next update(). A caller who forgets this feeds a context that has been finalised. Whether libcrypto reports that probably depends on its version, so I do not promise to detect every such mistake. What I can guarantee is that a failure which libcrypto does report no longer disappears.

I considered returning a bool from update() or an optional digest from finish(), but both would alter the declared interface. The document store, the file encryption code and the app SDK all call these functions and use the digest directly. Throwing an exception would also compile, but it would give this class two ways of failing, since its constructor and reset() abort. Aborting matches both those functions and the one-shot path, so it is the consistent choice.

With two more checks there would be five places that print a libcrypto failure message and abort. I prefer one small helper, digest_failure(), which takes the name of the step and is marked [[noreturn]]. It prints "fatal: libcrypto %s failed" followed by a newline. Passing "digest" and "SHA-256 init" therefore reproduces the two existing messages exactly, and the two new steps get messages of the same shape.

The constructor and reset() also perform the same initialisation with the same check, so I move that into sha256_init(). The constructor still has to test for a null context first, because EVP_MD_CTX_new() can fail, and that case must not reach EVP_DigestInit_ex. It keeps reporting the init message, as it does now. reset() becomes a single call on a context that the constructor has already established.

Empty pieces need some care once the result of update() matters. A default-constructed span has a null data pointer and size 0, and callers that hash an empty document or the tail of a buffer can probably produce one. An empty piece contributes nothing to SHA-256, so returning early is correct by definition. It also means that the new check does not depend on how libcrypto treats a null pointer. One consequence is that an empty update() on a finalised context passes quietly, which does no harm because no input is lost.

In finish() I also compare len with out.size(), which is 32. The context is always initialised with SHA-256, so a mismatch should not occur after a successful call. The one-shot template makes the same comparison, though, and len is otherwise a variable that is filled and never read. Making the same check in both paths means that a returned digest has the same guarantee whichever path computed it.

The visible difference for callers is limited to failure. A process that used to continue with a bad digest now stops, and that includes a caller that reuses a finished hasher in a way libcrypto rejects. Such a caller was already breaking the documented order of calls and had no reliable digest to work with. Still, it is worth checking that each user of a long-lived hasher calls reset() between digests. I also extend the comment at the top so that it states the rule for both paths.

A test should pin down that splitting an input does not matter: "ab" then "c" must equal the one-shot sha256 of "abc", also with an empty span before, between and after the pieces. A hasher with no updates, and one with only empty updates, should both equal sha256 of an empty span. A further case should finish, reset and hash different data, and compare that with the one-shot result. The failure branches are harder to reach, since provoking them by a second finish() would tie the test to the behaviour of a particular libcrypto version, so I would leave that out of the portable tests.

@@ -2,7 +2,9 @@
  * Hashes byte spans through libcrypto, draws random bytes with getentropy, and wipes and compares
  * buffers through libsodium. The one-shot hashes share one template; the incremental hasher holds
  * its context as a void pointer and goes from construction through updates to a finish. Both
- * SHA-256 paths use the same cached algorithm object.
+ * SHA-256 paths use the same cached algorithm object. A digest step that libcrypto reports as
+ * failed ends the process in either path, so a returned digest always comes from steps that
+ * succeeded.
  */
 #include "common/crypto.h"
 
@@ -27,14 +29,27 @@
   return md != nullptr ? md : EVP_sha256();
 }
 
+// Ends the process after a failed libcrypto digest call. The hash functions return plain digests,
+// so they have no way to hand the failure to their caller. `step` names the call in the message.
+[[noreturn]] void digest_failure(const char* step) {
+  std::fprintf(stderr, "fatal: libcrypto %s failed\n", step);
+  std::abort();
+}
+
+// Puts ctx, which must not be null, at the start of a new SHA-256 computation.
+void sha256_init(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) {
+    digest_failure("SHA-256 init");
+  }
+}
+
 // N must be the digest size of md in bytes, since libcrypto writes that many into the array.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-    std::fputs("fatal: libcrypto digest failed\n", stderr);
-    std::abort();
+    digest_failure("digest");
   }
   return out;
 }
@@ -50,31 +65,37 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
-    std::fputs("fatal: libcrypto SHA-256 init failed\n", stderr);
-    std::abort();
+  if (ctx_ == nullptr) {
+    digest_failure("SHA-256 init");
   }
+  sha256_init(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  // An empty piece adds nothing to the digest, and its data pointer may be null.
+  if (data.empty()) return;
+  // A piece that libcrypto refuses would be missing from the digest without any sign of it.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    digest_failure("SHA-256 update");
+  }
 }
 
 // Finalising ends the computation in the context, so reset() must come before the next update().
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  // After a failed call `out` may still hold its initial zeros, which must not pass for a digest.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 ||
+      len != out.size()) {
+    digest_failure("SHA-256 finish");
+  }
   return out;
 }
 
 void Sha256::reset() {
-  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
-    std::fputs("fatal: libcrypto SHA-256 init failed\n", stderr);
-    std::abort();
-  }
+  sha256_init(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 bool try_random_bytes(std::span<std::uint8_t> out) {
